The detail-tape range tests run each generation 3 image only as a memory that may hold more than the range. The multiplexer promises that generation 3 is filtered even when the feed is announced as the printer's own range reading, but these runs never make that announcement. If that promise broke, documents outside the range could reach the mirror, COTEPE and SINTEGRA files unnoticed.

Please have the tests check, for ranges by COO, by CRZ and by day, that the mirror, the COTEPE coupons and their items, and the SINTEGRA coupons and reductions stay within the range under either announcement. Cover the second day as well.

The helper `Run` decodes an image by calling `taxruns::DecodeWithEveryOutput` with five arguments: the image, layout 3, the range, the base name and the work folder. That function also takes a `cutByPrinter` flag, false by default, and passes it to `SetFeedCutToRange` just before the tape is decoded. So every run made through `Run` announces the image as a memory that may hold more than the range, and no caller of `Run` can say otherwise.

The announcement matters because `SetFeedCutToRange` opens the range filter only when the feed is said to be cut and the printer is of a generation that cuts its own ranges. The multiplexer's header states the rule in words: a generation 4 range reading passes unasked, while earlier generations' readings are filtered whatever the announcement says. The images here are generation 3, so the announcement must make no difference to them. That half of the rule is what I want to pin down.

A concrete input shows the gap. Take the seven documents of `TwoDays` under "COO 2 to 4". Today the run announces false, the filter works, and the mirror holds {2, 3, 4}. Suppose the generation condition were lost, so that the announcement alone opened the filter. The present test would still give {2, 3, 4} and pass. With the announcement set to true, the same image would give all of 1 to 7 in the mirror, and the comparison with {2, 3, 4} would fail.

It is important that the image really holds more than the range while it is announced as cut. If I fed an image containing documents 2, 3 and 4 alone, an open filter and a working one would give the same files, and the check would prove nothing about the filter. So I keep the full `TwoDays` image and change only what the run says of it.

The smallest way to reach this is a third parameter on `Run`, `cutByPrinter`, false by default, passed on to the decoding function. The existing calls keep their meaning without being touched. The two parameters that stand before it in `DecodeWithEveryOutput` get the values they have by default, a null printer and `Sources::kTapeAlone`, so nothing else about the runs changes. Building a multiplexer in the test by hand would also work, but it would repeat the setup of every output that the shared function already does.

I also considered running the same images as generation 4, where the announcement does open the filter. The fixture can encode such a stream, but the dump here is written with 4224-byte numbered blocks, and whether that form suits generation 4 still has to be checked. It is also a different promise with different expected results, so I leave it out and stay with the layout that `Image` and `Run` share.

For the mirror, the existing table already has the right shape. Each range runs twice, once per announcement, against the same expected set of COOs. I add the second day, `kDay + 1`, whose documents are coupon 6 and reduction 7. The table has only the first day today, so a day bound that works from above but not from below could slip through. The first day has to shut out what follows it, and the second day what comes before it.

The mirror alone is not enough, since COTEPE and SINTEGRA have their own writers. A new case checks the COOs in E14, E15 and 60I, and the CRZs in 60M. For "COO 2 to 4" the coupons are {2} and there is no 60M, because reduction 5 lies outside the range. "CRZ 2" and the second day both give coupon {6} and reduction {2}. The first day gives coupons {1, 2} and reduction {1}. Coupon 2 is cancelled by document 3, but a cancelled coupon is still listed, so it belongs in these sets.

I compare sets of numbers and not whole files between the two runs. Two equal files could both be wrong in the same way, whereas a fixed expected set says what the range must hold. It also keeps the case independent of anything in a file that may depend on the moment it is made. I leave PAF-ECF, SPED and the XML export out of the new case, which is about the two files whose coupon lists and reductions I can state exactly for these ranges.

With two runs per range, a failure has to say which one it came from. A small function turns the flag into a phrase for `SCOPED_TRACE`, so the message carries both the range's name and the announcement. Each call of `Run` already takes a fresh folder from its counter, so the doubled runs do not overwrite each other's output. The opening comment gains a sentence on the new promise.

@@ -1,6 +1,8 @@
 // The detail-tape record sink on small images made byte by byte: a range keeps the mirror and
 // SINTEGRA to its own documents as it keeps the other files, and a coupon cancelled after it
-// closed (by the next document, which names it) is reported cancelled in every file.
+// closed (by the next document, which names it) is reported cancelled in every file. The range
+// holds as well when the image is announced as the printer's own range reading: at this
+// generation the multiplexer filters such a feed too.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,12 @@
             Report(detailtape::kReductionZ, 7, kDay + 1, 2, 700)};
 }
 
+// What a run says of its image, for the trace of a failure: the printer's own range reading, or a
+// memory that may hold more than the range.
+const char* FeedName(bool cutByPrinter) {
+    return cutByPrinter ? "announced as cut to the range" : "announced as holding more";
+}
+
 // The counters give each image and each run its own file name in the one temporary directory, so
 // the cases of a loop never overwrite each other's output.
 class TapeRuns : public ::testing::Test {
@@ -108,14 +116,17 @@
         return path;
     }
 
-    // Decodes into every output under the range; the base name of the files.
-    std::string Run(const std::string& image, const RangeRun& run) {
+    // Decodes into every output under the range; the base name of the files. With cutByPrinter the
+    // image is announced as the printer's own reading of the range, whatever it really holds.
+    std::string Run(const std::string& image, const RangeRun& run, bool cutByPrinter = false) {
         // Each run gets a fresh work directory; the base returned is what the ReportOutputMux name
         // functions turn into each output's path.
         const std::string work = dir_.File("run" + std::to_string(++runs_));
         std::filesystem::create_directories(work);
         const std::string base = work + "/run";
-        const taxruns::Decoded decoded = taxruns::DecodeWithEveryOutput(image, 3, run, base, work);
+        const taxruns::Decoded decoded =
+            taxruns::DecodeWithEveryOutput(image, 3, run, base, work, nullptr,
+                                           taxruns::Sources::kTapeAlone, cutByPrinter);
         // EXPECT rather than ASSERT, so a failed decode still returns the base and the caller's
         // own checks fail on the files too.
         EXPECT_EQ(decoded.decoded, 0) << decoded.why;
@@ -139,11 +150,15 @@
         {FilterRange("COO 2 to 4", RangeFilter::kNumbers, 2, 4, 1), {2, 3, 4}},
         {FilterRange("CRZ 2", RangeFilter::kNumbers, 2, 2, 0), {6, 7}},
         {FilterRange("the first day", RangeFilter::kDays, kDay, kDay, 1), {1, 2, 3, 4, 5}},
+        {FilterRange("the second day", RangeFilter::kDays, kDay + 1, kDay + 1, 1), {6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run.name);
-        const std::string base = Run(image, c.run);
-        EXPECT_EQ(taxruns::MirrorCoos(ReportOutputMux::MirrorName(base)), c.coos);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(FeedName(cut));
+            const std::string base = Run(image, c.run, cut);
+            EXPECT_EQ(taxruns::MirrorCoos(ReportOutputMux::MirrorName(base)), c.coos);
+        }
     }
 }
 
@@ -165,6 +180,35 @@
     // Columns 49 to 54 of a 60M hold its CRZ; bounds 1 to 2 read as CRZs take in both reductions.
     const auto days = RecordsOfType(ReadRecords(ReportOutputMux::SintegraName(byCrz)), "60M");
     EXPECT_EQ(taxruns::NumbersAt(days, 49, 54), (std::set<int64_t>{1, 2}));
+}
+
+// The image always holds both days, so a feed taken at its word would let the documents outside
+// the range into the files.
+TEST_F(TapeRuns, CotepeAndSintegraKeepToTheRangeWhateverTheFeedIsAnnouncedAs) {
+    const std::string image = Image(TwoDays());
+    const struct {
+        RangeRun run;
+        std::set<int64_t> coupons;     // by COO
+        std::set<int64_t> reductions;  // by CRZ
+    } cases[] = {
+        {FilterRange("COO 2 to 4", RangeFilter::kNumbers, 2, 4, 1), {2}, {}},
+        {FilterRange("CRZ 2", RangeFilter::kNumbers, 2, 2, 0), {6}, {2}},
+        {FilterRange("the first day", RangeFilter::kDays, kDay, kDay, 1), {1, 2}, {1}},
+        {FilterRange("the second day", RangeFilter::kDays, kDay + 1, kDay + 1, 1), {6}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(FeedName(cut));
+            const std::string base = Run(image, c.run, cut);
+            const auto ctp = ReadRecords(ReportOutputMux::CotepeName(base));
+            EXPECT_EQ(taxruns::NumbersAt(RecordsOfType(ctp, "E14"), 53, 58), c.coupons);
+            EXPECT_EQ(taxruns::NumbersAt(RecordsOfType(ctp, "E15"), 47, 52), c.coupons);
+            const auto sin = ReadRecords(ReportOutputMux::SintegraName(base));
+            EXPECT_EQ(taxruns::NumbersAt(RecordsOfType(sin, "60I"), 34, 39), c.coupons);
+            EXPECT_EQ(taxruns::NumbersAt(RecordsOfType(sin, "60M"), 49, 54), c.reductions);
+        }
+    }
 }
 
 // E01 counts the period in reductions and days, whichever number the run is keyed by.
